Stopping the EEPROM Update task can lose changes. A save request that is still counting down when the task is told to quit is abandoned, so a setting, event or fault recorded just before the stop does not reach its file.

When the task stops, please save each of the three stores that still has a save requested, and leave stores without a request unwritten. Handled requests should be withdrawn, so that a restarted task does not repeat the save. If the task has just done its shutdown save, stopping should not write again. A stop may take longer because of this.

The loop in `T_EEPROM_vUpdate` tests `row->quit` once per pass, sleeps for `SAVE_PASS_MS`, and after leaving the loop only stores false in `g_saveTaskRunning`. Nothing looks at the request entries on the way out. A request saves only after it has lapsed, that is, after no change has arrived for its time-to-live, or after the force entry has lapsed, so there is always a window in which a change is known but not yet written. If the stop falls into that window, the save is lost with the thread.

Take a persisted setting that changes just before the stop. The database raises the request with value 1 for 2 s. The last pass finds it still valid, so `bDue` stays false and the pass only arms the force entry with 1 for 20 s. The loop then ends and the database is not saved. With the new code, the exit path reads 1 from the request entry, writes 0 to it and calls the database save before the thread returns. If both entries read 0, or hold some other value that is not 1, that store is skipped, so a stop with no outstanding work causes no extra write.

I could call all three save functions unconditionally when the loop ends, as a shutdown does. That is shorter, but every stop would then rewrite all three stores even when nothing has changed. Calling `handlePair` once more does not help either, because it would see the same valid request and go on waiting. What differs at exit is the criterion: a request counts whether it has lapsed or not. I therefore want a separate check that reads both entries with `H_DATABASE_bFetchU32`, which copies the stored value even when the entry is invalid, and ignores the returned validity.

The force entry has to be part of that check. It is armed with 1 on behalf of a request and set to 0 after a save, so a remaining 1 also means that work is outstanding. Checking both entries with a plain "or" covers a request that is pending alone, a force entry that is pending alone, and the usual case where both are set.

The save itself should behave the same on both paths: the log line for the database row, the call through `pfSave`, then the write of 0 to the force entry. I move these steps into one helper that `handlePair` and the exit path share. For an ordinary pass the sequence, the text and the disarming stay as they are. The visible difference is that "request for eeprom save!" can now also be printed during a stop.

The order of withdrawing the request matters. The database save raises its request again when it fails, so clearing the entry after the save would erase that retry. Writing 0 before the save keeps it, and it also keeps a request raised by another thread while the file is being written. The 0 is written with `NORMAL_PRIORITY`, so a valid request held at a higher priority would refuse it. The worst result is one redundant save after a restart.

The shutdown case needs its own condition. `bShutdownSaveDone` limits the shutdown save to one per shutdown, and a pass outside that mode clears it. If it is TRUE when the loop ends, the full save has just been done and a request left over from before it would only cause a second write, so the exit path runs only while the flag is FALSE. It runs before `g_saveTaskRunning` becomes false, because the task is still saving at that point. The stop now waits for these saves as well, and the comment at the loop has to say so.

A test should run the task on its own row, raise one request with a long time-to-live, set `quit`, join the thread and check that this store is written and its request reads 0. Companion cases are a force entry alone at 1, no request at all with no file written, and a stop after a shutdown save. Whether other tasks can still change settings after this one has been joined depends on the stop order in the task table, which still has to be checked.

@@ -1,6 +1,7 @@
 // The "EEPROM Update" task: saves the settings, the event table and the
 // fault list in answer to their request entries, and once more when the
-// panel is switched off.
+// panel is switched off. When the task is stopped, it first saves what is
+// still requested.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +44,17 @@
     {REQUEST_FAULTS_EEPROM_SAVE_SEMAPHORE, REQUEST_FAULTS_FORCE_SAVE_SEMAPHORE, t_FaultMessage_vStoreFaults, false},
 };
 
+void savePair(const SavePair& pair)
+{
+    if (pair.bDatabase) {
+        dbgprintf("request for eeprom save!\n");
+    }
+    pair.pfSave();
+    // Disarms the force entry after any kind of save; left at 1, it would lapse later and cause a
+    // second save.
+    H_DATABASE_vUpdateU32(pair.eForce, 0, NORMAL_PRIORITY, 1);
+}
+
 // A request saves once it has lapsed (no change for its time-to-live); while
 // changes keep renewing it, the force entry, armed for 20 s, saves anyway.
 void handlePair(const SavePair& pair)
@@ -62,15 +74,33 @@
         }
     }
     if (bDue) {
-        if (pair.bDatabase) {
-            dbgprintf("request for eeprom save!\n");
-        }
-        pair.pfSave();
-        // Disarms the force entry after either kind of save; left at 1, it would lapse later and
-        // cause a second save.
-        H_DATABASE_vUpdateU32(pair.eForce, 0, NORMAL_PRIORITY, 1);
+        savePair(pair);
     } else if (bRequestValid && u32Request == 1 && u32Force == 0) {
         H_DATABASE_vUpdateU32(pair.eForce, 1, NORMAL_PRIORITY, 20);
+    }
+}
+
+// Tells whether a save is outstanding, no matter whether its time has run out: the fetch copies the
+// value of a lapsed entry too.
+bool isSavePending(const SavePair& pair)
+{
+    U32 u32Request = 0;
+    U32 u32Force = 0;
+    H_DATABASE_bFetchU32(pair.eRequest, &u32Request);
+    H_DATABASE_bFetchU32(pair.eForce, &u32Force);
+    return u32Request == 1 || u32Force == 1;
+}
+
+// For the end of the task, when no later pass will see a request lapse.
+void savePendingPairs(void)
+{
+    for (const SavePair& pair : kSavePairs) {
+        if (isSavePending(pair)) {
+            // Withdrawn before the save, so that a request raised during it (a new change or a
+            // failed save) is kept.
+            H_DATABASE_vUpdateU32(pair.eRequest, 0, NORMAL_PRIORITY, 1);
+            savePair(pair);
+        }
     }
 }
 
@@ -109,10 +139,14 @@
     BOOL bShutdownSaveDone = FALSE;
     g_saveTaskRunning.store(true);
     // The quit flag is tested once per pass, so a stop waits for a running save and the delay to
-    // finish.
+    // finish, and then for the saves still pending.
     while (row->quit.load() == task_RUN) {
         T_EEPROM_vUpdatePass(&bShutdownSaveDone);
         vTaskDelay(SAVE_PASS_MS);
+    }
+    // After a shutdown save all three stores are already written.
+    if (!bShutdownSaveDone) {
+        savePendingPairs();
     }
     g_saveTaskRunning.store(false);
 }
